The reply size tests check less than they promise. The size of each tree and configuration is compared with the built reply at one question per commit, although clients ask for the same reply again and get a kept size. Nothing covers questions asked while a change is staged or rolled back, or after very many or very long paths. A lexmap reply is weighed only with all three trees selected and secrets masked, and a field's framing only through whole replies. Please cover these cases, since a wrong size decides wrongly whether a reply can be sent.

The purpose of cf_reply_sizes_t is to work a size out once and keep it until the next commit, so that a reply too large for its link is recognised without being built again. The comparison in expect_sizes_as_built asks sizes_.lex_map once for each set, masking and section, and checks the answer against built.ByteSizeLong(). Within one round the answer is therefore normally freshly worked out. The kept answer, which is what a repeated request gets, is not compared with a built tree there.

The first test does ask for "LookupD" again after a round, once masked and once shown, but it only expects the masked size to be smaller than the shown one. Two kept sizes that were both wrong by the same amount would pass. The loop over ox::AppConfig has the same limit, because it asks sizes_.app_config once per component and masking after each commit.

The simplest remedy is to ask twice and compare both answers with the same built message. I put this into a fixture helper, expect_size_as_built, which takes the set, the masking and the section. It returns the tree it built, because expect_sizes_as_built still needs that tree for its comparison with the whole tree at the path. Without the return value, the loop would have to build each tree a second time.

Running expect_sizes_as_built twice in a row would also reach the kept sizes, but it would repeat the narrowing comparison without need, and a failure would not say which question went wrong. With the helper, the message ends in "asked once" or "asked again". A failure on the second question alone points at what was stored, while a failure on both points at how the size is worked out.

The header says that the kept sizes are bounded in number and in the length of a path, because clients choose the paths. A bound brings a path of its own through the code: something is dropped, or is not kept at all, and must be worked out again. I do not know the limits, and a test should not depend on them. So I ask for 2000 different names under LookupD, which is probably more than are kept, and then run the full round again.

For long paths I use the rule that '_' does not count in an option name. "LookupD.Ad.srv.Host" followed by 10000 underscores should still name the host option, so the test weighs a tree that holds something instead of an empty level. I do not claim which spelling the built tree uses for that name. The helper compares with what is built, so the check holds either way.

Staging is the other situation that deserves a case. The kept sizes follow store.commits(), and the store documents that staging leaves the committed sets alone until commit. A size asked for between stage and commit must therefore describe the old configuration. The new test commits three excluded paths, notes the shown size of the whole active tree, stages 200 paths and runs the full round. It then expects the noted size unchanged, and expects the same again after rollback.

The staging test ends by committing the 200 paths and expecting a larger size. That last check matters, because without it a cache that never noticed any change would satisfy the equalities before it. It is an inequality on purpose: the exact figure depends on every component's defaults, and the comparison with the built tree already pins it elsewhere.

The lexmap test uses cf_lexmap_selection_t{true, true, true, false, section} for the whole tree and for "LookupD.Ad". With those values reply_size adds all three fields every time, so a flag that was ignored when weighing would go unnoticed. I replace this with a counter from 0 to 15 whose bits are the active, hardcoded, master and show_secrets flags, crossed with four sections, one of which is "Nowhere". Both selections of the present test remain among these 64.

Take the counter value 5 with no section. Bits 1 and 4 are set, so the selection holds the active and master trees, masked, without the hardcoded one. If reply_size added the hardcoded tree regardless of its flag, the present selection would still agree with the built reply, since it asks for that tree anyway. The new selection would give a size too large by that whole field, and the comparison would fail. The value 0 covers a reply that carries no tree and must weigh just its tag field.

I also check that the reply has each map exactly when its flag is set. Equal sizes alone could hide the same mistake made in both reply_size and fill. The "Nowhere" section is useful here, because a selected tree that turns out empty is still a present field, with a tag and a length of zero, and both sides have to count it. Before filling, the test also expects the reply to weigh what it did before reply_size looked at it.

The framing that cf_delimited_field_size adds deserves its own small table, since whole replies only reach the field numbers and content sizes that happen to occur. A tag grows to two bytes at field number 16 and to three at 2048, and a length grows at 128 and at 16384. For field 15 with 127 bytes of content the framing is 2 bytes, giving 129. For field 16 with the same content it is 3 bytes, giving 130. For field 2048 with 16384 bytes it is 3 plus 3, giving 16390. I write the framing as literals, because computing it in the test would only repeat the function under test.

A few things follow from this. The set_t alias moves into the fixture, because the helper's signature and the new tests need it, and the local aliases become redundant. The file now names std::size_t in more places, so it includes cstddef itself. The opening comment also has to mention the repeated questions, the staged change and the many paths, as it describes what the suite guarantees. No existing check is loosened, and no program code changes.

@@ -1,8 +1,10 @@
 // What a configuration reply weighs is known before it is built: for every
 // tree, masking and path, and for every component's configuration, the size
 // worked out from the kept sizes is the size of the reply as it is built, also
-// after a commit replaced the sets. A tree narrowed to a path is what the
+// when it is asked for again, while a change is staged, after many other paths
+// and after a commit replaced the sets. A tree narrowed to a path is what the
 // whole tree, masked alike, holds at that path.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,20 @@
         store_.commit();
     }
 
+    using set_t = cf_reply_sizes_t::set_t;
+
+    // One set, masking and path: the size known beforehand is the size built,
+    // also when it is asked for again and may be a kept one. Gives the tree built.
+    ox::LexMap expect_size_as_built(set_t set, bool show_secrets, const std::optional<std::string>& section)
+    {
+        ox::LexMap built;
+        cf_copy_lex_map(cf_committed_set(store_, set), built, show_secrets, section);
+        for (const char* asked : {"once", "again"})
+            EXPECT_EQ(sizes_.lex_map(store_, set, show_secrets, section), built.ByteSizeLong())
+                << section.value_or("(whole)") << (show_secrets ? " shown" : " masked") << ", asked " << asked;
+        return built;
+    }
+
     // Every set, masking and path: the size known beforehand is the size built.
     void expect_sizes_as_built()
     {
@@ -77,14 +93,10 @@
             "LinuxGUI.Nothing", "Nowhere", "", ".", "LookupD.Ad.srv.Host", "lookup_d.ad.Other.host",
             "LookupD.Ad.srv.Password.more", "LookupD.Ad.nothing.Host", "LookupD.Nothing.srv", "Nowhere.LogLevel",
         };
-        using set_t = cf_reply_sizes_t::set_t;
         for (const set_t set : {set_t::active, set_t::defaults, set_t::master})
             for (const bool show_secrets : {true, false})
                 for (const auto& section : sections) {
-                    ox::LexMap built;
-                    cf_copy_lex_map(cf_committed_set(store_, set), built, show_secrets, section);
-                    EXPECT_EQ(sizes_.lex_map(store_, set, show_secrets, section), built.ByteSizeLong())
-                        << section.value_or("(whole)") << (show_secrets ? " shown" : " masked");
+                    const ox::LexMap built = expect_size_as_built(set, show_secrets, section);
                     if (!section)
                         continue;
                     ox::LexMap whole;
@@ -103,7 +115,6 @@
     commit(configuration(3));
     expect_sizes_as_built();
     // The masked tree is another tree: its password is "***".
-    using set_t = cf_reply_sizes_t::set_t;
     EXPECT_LT(sizes_.lex_map(store_, set_t::active, false, "LookupD"), sizes_.lex_map(store_, set_t::active, true, "LookupD"));
     // A list past 127 items and 16 KiB takes longer lengths on the wire.
     commit(configuration(200));
@@ -111,6 +122,47 @@
     // Nothing committed at all, before the first commit, weighs nothing.
     EXPECT_EQ(cf_reply_sizes_t().lex_map(cf_config_store_t(), cf_reply_sizes_t::set_t::active, true, std::nullopt),
               0u);
+}
+
+TEST_F(reply_sizes_test, many_and_long_paths_leave_every_size_as_built)
+{
+    commit(configuration(3));
+    expect_sizes_as_built();
+    // The sizes kept are bounded: one that made room is worked out again.
+    for (int i = 0; i < 2000; ++i)
+        expect_size_as_built(set_t::active, false, "LookupD.Nothing" + std::to_string(i));
+    // A '_' does not count in a name: each of these names the host.
+    for (const std::size_t length : {100u, 1000u, 10000u})
+        expect_size_as_built(set_t::active, true, "LookupD.Ad.srv.Host" + std::string(length, '_'));
+    expect_sizes_as_built();
+}
+
+TEST_F(reply_sizes_test, a_staged_change_is_weighed_only_once_it_is_committed)
+{
+    commit(configuration(3));
+    const std::size_t before = sizes_.lex_map(store_, set_t::active, true, std::nullopt);
+    store_.stage(configuration(200), false);
+    expect_sizes_as_built();
+    EXPECT_EQ(sizes_.lex_map(store_, set_t::active, true, std::nullopt), before);
+    store_.rollback();
+    expect_sizes_as_built();
+    EXPECT_EQ(sizes_.lex_map(store_, set_t::active, true, std::nullopt), before);
+    commit(configuration(200));
+    EXPECT_GT(sizes_.lex_map(store_, set_t::active, true, std::nullopt), before);
+}
+
+TEST_F(reply_sizes_test, a_field_weighs_its_tag_its_length_and_its_content)
+{
+    struct field_t {
+        int number;
+        std::size_t content;
+        std::size_t framing;
+    };
+    // A tag grows by a byte at the numbers 16 and 2048, a length at 128 and 16384.
+    for (const field_t& field : {field_t{1, 0, 2}, field_t{15, 127, 2}, field_t{16, 127, 3}, field_t{15, 128, 3},
+                                 field_t{2047, 16383, 4}, field_t{2048, 16384, 6}})
+        EXPECT_EQ(cf_delimited_field_size(field.number, field.content), field.framing + field.content)
+            << "field " << field.number << ", content " << field.content;
 }
 
 TEST_F(reply_sizes_test, a_configuration_weighs_what_it_builds_to_and_one_that_is_none_throws)
@@ -121,8 +173,9 @@
             for (const bool show_secrets : {true, false}) {
                 ox::AppConfig built;
                 cf_copy_app_config(store_.active(), app, built, show_secrets);
-                EXPECT_EQ(sizes_.app_config(store_, app, show_secrets), built.ByteSizeLong())
-                    << paths << " paths, app " << app << (show_secrets ? " shown" : " masked");
+                for (const char* asked : {"once", "again"})
+                    EXPECT_EQ(sizes_.app_config(store_, app, show_secrets), built.ByteSizeLong())
+                        << paths << " paths, app " << app << (show_secrets ? " shown" : " masked") << ", asked " << asked;
             }
     }
     EXPECT_THROW(sizes_.app_config(store_, ox::APP_GENERIC, false), boost::system::system_error);
@@ -131,14 +184,27 @@
 TEST_F(reply_sizes_test, a_lexmap_reply_weighs_what_it_builds_to)
 {
     commit(configuration(200));
-    for (const std::optional<std::string>& section : {std::optional<std::string>(), std::optional<std::string>("LookupD.Ad")}) {
-        const cf_lexmap_selection_t selection{true, true, true, false, section};
-        ox::Vadodor2PublicMessage reply;
-        reply.set_tag(ox::Vadodor2PublicMessage::GET_LEXMAP_RESPONSE);
-        const std::size_t size = selection.reply_size(store_, sizes_, reply);
-        selection.fill(store_, reply);
-        EXPECT_EQ(size, reply.ByteSizeLong()) << section.value_or("(whole)");
-    }
+    const std::vector<std::optional<std::string>> sections = {
+        std::nullopt, "LookupD.Ad", "LinuxGUI.ExcludedPath", "Nowhere",
+    };
+    // Every choice of the three trees, masked and shown.
+    for (int flags = 0; flags < 16; ++flags)
+        for (const auto& section : sections) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + section.value_or("(whole)"));
+            const cf_lexmap_selection_t selection{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                  (flags & 8) != 0, section};
+            ox::Vadodor2PublicMessage reply;
+            reply.set_tag(ox::Vadodor2PublicMessage::GET_LEXMAP_RESPONSE);
+            const std::size_t bare = reply.ByteSizeLong();
+            const std::size_t size = selection.reply_size(store_, sizes_, reply);
+            EXPECT_EQ(reply.ByteSizeLong(), bare);
+            selection.fill(store_, reply);
+            EXPECT_EQ(size, reply.ByteSizeLong());
+            // A selected tree is there even when it is empty, another is not.
+            EXPECT_EQ(reply.has_active_map(), selection.active);
+            EXPECT_EQ(reply.has_hardcoded_map(), selection.hardcoded);
+            EXPECT_EQ(reply.has_master_map(), selection.master);
+        }
 }
 
 } // namespace
